The multi-stage design search gives up too early. It tries the lattice from a single starting guess for the K's and returns no plan when no candidate is solved from there. It also returns no plan when its two best candidates both fail at full precision, even if the next ones in the ranking would pass. A user then reads "no plan" although one may exist. The search should try harder in both situations, within a fixed limit. Searches that find a plan today must return the same plan, and the reported full-precision evaluations should count only calls actually made.

I start from what an empty result means to a caller. `designMultiStage` returns an optional `DesignedPlan`, and an empty one says that the search found no plan meeting both risks. It should therefore be empty only after a reasonable effort. In the present lines there are two points where the search stops after a single failure, and both lead to an empty result.

The first point is the lattice. Every row starts from `guess`, which is `singleK + 0.3` for stage 1 and `singleK` for the last stage. A later column starts from the previous solved cell if there is one, and falls back to the same `guess` if that fails. If no cell is solved from that neighbourhood, `best()` returns nothing, `centre` is empty, and the pattern search behind `if (centre)` is skipped. A root solver that begins in the wrong place can fail although a root exists, so one guess is thin evidence that there is no plan.

The second point is the confirmation. The ranking is sorted by `asnAql` at coarse precision and then cut with `ranked.resize` to at most two entries. Those two are solved again at `OcPrecision::Full`, and a candidate is dropped when that solve fails or when `meetsRisks` says no. If both are dropped, the function returns nothing, while the remaining solved candidates have already been thrown away by the resize.

This second case is not far-fetched. Every K must lie between 1.0 and 10.0, and the coarse engine is allowed an error of up to 3e-3. A candidate whose K's lie just inside a limit by the coarse figures can therefore need a K just outside it by the full ones. The two best candidates are often close neighbours in size, because the pattern search works around the best point, so they probably fail together for the same reason. A candidate slightly further down may well pass.

Take a ranking of five solved candidates where the first two fail at full precision and the third passes. Today `ranked` shrinks to two entries, both entries of `confirmed` stay empty, and the result is empty. With the new loop `most` is 5. The first batch covers indices 0 and 1 and gives nothing, the second batch covers indices 2 and 3, and the third candidate is returned, unless the fourth is also confirmed with a smaller `asnAql`.

For the lattice, take `singleK` equal to 2.0, which is also the value used when there is no single-stage range. Today the only start is 2.3 and 2.0. With the new table of offsets the first sweep uses exactly that start. If no cell is solved, a second sweep starts from 3.0 and 2.0, and a third from 1.7 and 1.7. The second start suits a small first stage, which should accept only on clear evidence and so wants a high stage-1 K. The third covers roots that lie below the single-stage K.

I want plans that are found today to stay the same, and this decides the shape of the change. The simplest idea, confirming more than two candidates every time, would break that: a third candidate could turn out cheaper at full precision than the confirmed one, and every search would pay for the extra work. Likewise, sweeping all the starts every time could solve more cells and move the best point. So each extra effort begins only when the step before it has produced nothing at all.

There is one more attempt worth making before moving down the ranking. The confirmation passes the Jacobian that the coarse solve ended with. In a lattice row that matrix is handed from one column to the next, so it may have been carried across several stage sizes and be a poor model by then. The coarse lattice already repeats a failed solve without a Jacobian. I do the same at full precision, but for a whole batch and only when neither member was confirmed. Repeating the solve for a single failed member would be tempting, but it could replace the winner of a batch that succeeds today.

The effort needs a ceiling, because some risks really have no plan within the limits. Confirmation stops after twelve candidates, taken two at a time, and the lattice is swept at most three times. An empty answer therefore takes longer than it does now, which is the price of trusting it more. Keeping the batch at two also keeps the comment about `LATTICE_SIDE` or fewer tasks at a time true, so the choice of evaluating the two rates apart still holds.

Sweeping the lattice again affects the bookkeeping in `record`. At present it increments `cells` on every call and uses `emplace`, which leaves an existing entry alone. A second sweep would then count each cell twice and, worse, discard the new solution in favour of the stored failure. I count a pair of sizes only when it is first inserted, and let a solved result replace an unsolved one. With a single sweep each pair is recorded once, since lattice values do not repeat and the pattern search should skip sizes that are already known, so the count stays as it is today in that case.

The statistics need care too. `fullEvaluations` currently adds `2 * ranked.size()`, as if every ranked candidate had reached `evaluateDesign`. Yet a candidate whose full solve fails returns before that call. If both fail, today's figure is four too high. Once the ranking is no longer cut to two entries, the formula would be plainly wrong, so I count the calls of `evaluateDesign` where they happen. The visible effect is a smaller number in searches where one of the first two candidates fails to solve. Where both are solved, the number is the same as before.

The result must not depend on the executor, and callers do compare a serial run with a threaded one. The extra sweeps run one after another, and within a sweep each row depends only on its own previous column. The batches are also sequential, and the winner of a batch is chosen after `forEach` returns, by index order and `asnAql`. Only the counters, which are atomic, and the map of solved cells, which is guarded by a mutex, are changed by several tasks at once. The decision to go on is therefore always taken from completed results.

A few edge cases are worth checking. With no solved candidate after all three sweeps, `most` is 0, the loop does not run, and the result is empty as before. With an odd number of candidates below the ceiling of twelve, the last batch has one entry, because `count` is the smaller of the batch size and what remains. When `singleK` is already at 10.0, the first two starts probably coincide once the solver brings them within the limits, so one sweep is wasted, but the third start still differs.

For tests, the property to pin down first is that designs found today are unchanged, and the same for a serial and a threaded executor. A case with risks that push the K's close to 1.0 or 10.0 would exercise the longer confirmation, and any plan returned there must pass `meetsRisks`. A case that truly has no plan should still return nothing. I do not have concrete risks that trigger either fallback, so finding them by a scan over small stage sizes still has to be done.

@@ -20,6 +20,11 @@
 // Rows and columns of the lattice of stage sizes.
 constexpr int LATTICE_SIDE = 8;
 
+// The candidates confirmed at full precision: this many at once, the best of
+// the coarse ranking first, and further ones only while none was confirmed.
+constexpr std::size_t CONFIRMED_AT_ONCE = 2;
+constexpr std::size_t MOST_CONFIRMED = 12;
+
 // Stage sizes of a candidate: n1 at stage 1 and m at each later stage.
 using Sizes = std::pair<int, int>;
 
@@ -27,6 +32,13 @@
   double a = 0.0;  // stage-1 K
   double b = 0.0;  // last-stage K
 };
+
+// Where the K's of a first cell start, as offsets from the K of the
+// single-stage design. The first is the usual one: the stage-1 K a little
+// above it, the last stage's at it. The others are tried in turn only when
+// the lattice had no solution from those before: a stage 1 that accepts on
+// clear evidence alone, then both K's below the single-stage one.
+constexpr std::array<Point, 3> START_OFFSETS{{{0.3, 0.0}, {1.0, 0.0}, {-0.3, -0.3}}};
 
 using Jacobian = std::array<std::array<double, 2>, 2>;
 
@@ -200,20 +212,23 @@
   std::atomic<int> cells{0};
 
   const auto record = [&](Sizes s, const CellSolution& c) {
-    ++cells;
     const std::lock_guard lock(mutex);
-    solved.emplace(s, c);
+    const auto [entry, added] = solved.emplace(s, c);
+    if (added) {
+      ++cells;
+    } else if (c.solved && !entry->second.solved) {
+      // A cell that failed from an earlier start, solved from a later one.
+      entry->second = c;
+    }
   };
   const auto known = [&](Sizes s) {
     const std::lock_guard lock(mutex);
     return solved.count(s) > 0;
   };
 
-  // A start for the K's of a first cell: the stage-1 K a little above the
-  // K of the single-stage design, the last stage's at it.
+  // The K that START_OFFSETS are taken from.
   const auto singleRange = singleStageKRange(singleStageN, risks);
   const double singleK = singleRange ? singleRange->highest : 2.0;
-  const Point guess{singleK + 0.3, singleK};
 
   // The lattice: rows of stage-1 sizes below the single-stage n, columns of
   // later-stage sizes; each row warm-starts from its previous column.
@@ -221,19 +236,21 @@
   const std::vector<int> columns = stages == 2
                                        ? latticeValues(singleStageN, 0.15, 1.5, LATTICE_SIDE)
                                        : latticeValues(singleStageN, 0.1, 0.8, LATTICE_SIDE);
-  executor.forEach(rows.size(), [&](std::size_t r) {
-    std::optional<CellSolution> previous;
-    for (int m : columns) {
-      const Sizes s{rows[r], m};
-      if (!sizesFit(stages, s)) break;
-      const Point start = previous ? previous->k : guess;
-      CellSolution c =
-          solver.solve(s, start, OcPrecision::Coarse, previous ? &previous->jacobian : nullptr);
-      if (!c.solved && previous) c = solver.solve(s, guess, OcPrecision::Coarse);
-      record(s, c);
-      if (c.solved) previous = c;
-    }
-  });
+  const auto sweepLattice = [&](Point guess) {
+    executor.forEach(rows.size(), [&](std::size_t r) {
+      std::optional<CellSolution> previous;
+      for (int m : columns) {
+        const Sizes s{rows[r], m};
+        if (!sizesFit(stages, s)) break;
+        const Point start = previous ? previous->k : guess;
+        CellSolution c =
+            solver.solve(s, start, OcPrecision::Coarse, previous ? &previous->jacobian : nullptr);
+        if (!c.solved && previous) c = solver.solve(s, guess, OcPrecision::Coarse);
+        record(s, c);
+        if (c.solved) previous = c;
+      }
+    });
+  };
 
   const auto best = [&]() -> std::optional<std::pair<Sizes, CellSolution>> {
     const std::lock_guard lock(mutex);
@@ -244,7 +261,14 @@
     return b;
   };
 
-  auto centre = best();
+  // One sweep does unless it solved no cell at all; a later start therefore
+  // never changes what an earlier one found.
+  std::optional<std::pair<Sizes, CellSolution>> centre;
+  for (const Point& offset : START_OFFSETS) {
+    sweepLattice(Point{singleK + offset.a, singleK + offset.b});
+    centre = best();
+    if (centre) break;
+  }
   if (centre) {
     // Pattern search around the best lattice point, the step halving to 1.
     int step1 = std::max(1, (rows.size() > 1 ? rows[1] - rows[0] : 1) / 2);
@@ -282,24 +306,47 @@
   }
   std::sort(ranked.begin(), ranked.end(),
             [](const auto& x, const auto& y) { return x.second.asnAql < y.second.asnAql; });
-  ranked.resize(std::min<std::size_t>(ranked.size(), 2));
-  std::vector<std::optional<DesignedPlan>> confirmed(ranked.size());
-  executor.forEach(ranked.size(), [&](std::size_t i) {
-    const auto& [s, c] = ranked[i];
-    const CellSolution fine = solver.solve(s, c.k, OcPrecision::Full, &c.jacobian);
-    if (!fine.solved) return;
-    DesignedPlan d = evaluateDesign(candidatePlan(stages, s, fine.k), risks);
-    if (meetsRisks(d, risks)) confirmed[i] = d;
-  });
+  std::atomic<int> designsEvaluated{0};
+
+  // Solves `count` candidates of the ranking from `first` on at full
+  // precision and returns the cheapest that meets both risks, if any does.
+  // The Jacobian of the coarse solution is used again, or with
+  // `freshJacobian` taken anew by finite differences.
+  const auto confirm = [&](std::size_t first, std::size_t count,
+                           bool freshJacobian) -> std::optional<DesignedPlan> {
+    std::vector<std::optional<DesignedPlan>> confirmed(count);
+    executor.forEach(count, [&](std::size_t i) {
+      const auto& [s, c] = ranked[first + i];
+      const CellSolution fine =
+          solver.solve(s, c.k, OcPrecision::Full, freshJacobian ? nullptr : &c.jacobian);
+      if (!fine.solved) return;
+      DesignedPlan d = evaluateDesign(candidatePlan(stages, s, fine.k), risks);
+      ++designsEvaluated;
+      if (meetsRisks(d, risks)) confirmed[i] = d;
+    });
+    std::optional<DesignedPlan> cheapest;
+    for (const auto& d : confirmed) {
+      if (d && (!cheapest || d->asnAql < cheapest->asnAql)) cheapest = d;
+    }
+    return cheapest;
+  };
+
+  // Down the ranking until a batch holds a plan. A coarse Jacobian carried
+  // over from other sizes may mislead the finer solve, so a batch without a
+  // plan is solved once more with fresh ones before the next is tried.
+  const std::size_t most = std::min(ranked.size(), MOST_CONFIRMED);
+  std::optional<DesignedPlan> winner;
+  for (std::size_t first = 0; first < most && !winner; first += CONFIRMED_AT_ONCE) {
+    const std::size_t count = std::min(CONFIRMED_AT_ONCE, most - first);
+    winner = confirm(first, count, false);
+    if (!winner) winner = confirm(first, count, true);
+  }
 
   if (statistics != nullptr) {
     statistics->cellsSolved = cells;
     statistics->coarseEvaluations = solver.coarseEvaluations();
-    statistics->fullEvaluations = solver.fullEvaluations() + 2 * static_cast<int>(ranked.size());
-  }
-  std::optional<DesignedPlan> winner;
-  for (const auto& d : confirmed) {
-    if (d && (!winner || d->asnAql < winner->asnAql)) winner = d;
+    // evaluateDesign calls the engine twice, once at each rate.
+    statistics->fullEvaluations = solver.fullEvaluations() + 2 * designsEvaluated;
   }
   return winner;
 }
